When the tunnel host cannot be created at launch, for example because the device identity cannot be read yet, the helper stays offline until someone restarts it, even after the cause has gone. The helper should recover without a restart, and also once an invalid server address has been corrected. A lasting failure should be retried less and less often, so that it does not flood the log.

The timer handler in the constructor calls only checkScreenSharing() and refreshPermissions(). The comment above start() says that host_ stays empty after an invalid address or a thrown error, and nothing in the handler looks at host_. A failure that would pass by itself, such as a key store that is not ready right after login, therefore leaves the helper without a host for as long as the process runs. start() is already written to be called again, so the missing part is a caller that does so at sensible moments.

The periodic timer is the natural place. It belongs to the GUI thread, where the model lives, and it already repeats the other checks, so a second timer would only add another lifetime to manage. Retrying inside start() is worse, because it would either block the GUI thread or need its own delayed call. Calling start() at each check without a host would be simplest, but every attempt writes its log line and probably asks the key store for the identity again. I therefore want growing waits, held in a small StartRetry object that the handler's lambda owns, since nothing else needs that state.

Take a host factory that throws five times and then succeeds. Under the present handler, check 1 and all later checks leave host_ empty. With the new handler, the attempt at launch fails, further attempts fall on checks 1, 3, 7 and 15, which fail, and on check 31, which creates the host. The wait doubles from 1 check up to 32 and then stays there. With the default check period of 10 seconds, the longest wait is 320 seconds. If the factory recovers straight after launch, check 1 is enough.

An invalid address is a different case, because trying again cannot help until the setting changes. The handler tests the address first and calls due() only when it is valid, so an invalid address uses up no waits. If the address was invalid from launch and is corrected after twenty checks, the next check starts the host. Once host_ is set, reset() restores the initial wait, so a failure in a later start() is again retried at the first check. start() probably clears or replaces the problem text, so a login-item message shown while there is no host can give way to the host's own error; I accept that, because the host is the more urgent problem.

A test should use a short check period and a host factory that throws once, then expect hasHost() to become true without a new model. A second should count the calls of a factory that always throws and find them at checks 1, 3 and 7. A third should begin with an invalid address, see no factory call, correct the address and expect a host after the next check. It is also worth checking that a running host is not restarted by the timer, which follows from the host_ branch only calling reset().

@@ -66,6 +66,27 @@
   if (reason) poster->post([reason = *reason](HelperModel& model) { model.capturePermissionMissing(reason); });
   co_return reason;
 }
+
+// Paces the new attempts to start the host while there is none. The waits are counted in periodic
+// checks: the first attempt comes at the first check, and each wait after it is twice as long as
+// the one before, up to kLongestWait.
+class StartRetry {
+ public:
+  // Called once per check without a host; true when an attempt is due at this one.
+  bool due() {
+    if (--checksLeft_ > 0) return false;
+    if (wait_ < kLongestWait) wait_ *= 2;
+    checksLeft_ = wait_;
+    return true;
+  }
+  // Begins again with the shortest wait.
+  void reset() { *this = StartRetry(); }
+
+ private:
+  static constexpr int kLongestWait = 32;
+  int wait_ = 1;
+  int checksLeft_ = 1;
+};
 
 }  // namespace
 
@@ -99,7 +120,13 @@
   checkScreenSharing();
   auto* timer = new QTimer(this);
   timer->setTimerType(Qt::PreciseTimer);
-  connect(timer, &QTimer::timeout, this, [this] {
+  connect(timer, &QTimer::timeout, this, [this, retry = StartRetry()]() mutable {
+    if (host_) {
+      retry.reset();
+    } else if (model_texts::signalingAddress(HelperSettings::signalingURL()) && retry.due()) {
+      // While the address is not valid no wait is used up, so a corrected one is not kept waiting.
+      start();
+    }
     checkScreenSharing();
     refreshPermissions();
   });
@@ -116,7 +143,8 @@
 
 // May be called again to apply changed settings: the former host is stopped and dropped before
 // anything new is read. With an invalid address or a thrown error host_ stays empty, which is why
-// its other users test it first. Every way out emits changed().
+// its other users test it first. The timer then calls this again, at the checks StartRetry picks,
+// as long as the address is valid and there is no host. Every way out emits changed().
 void HelperModel::start() {
   logLine("Zezudazudo Helper: starting the tunnel host");
   if (host_) {
